When a variant of a vocabulary loads into a different model, the invariance tests report the failure with a seed and a syntax number, or a serializer's name. The document that caused it and the two full dumps are gone, so whoever investigates has to rebuild them by hand. Setting QAX_INVARIANCE_KEEP_DIR to an existing folder should make each failing variant leave its document, the expected dump and the actual dump there, and the failure message should say where they are or that they could not be written. Without the variable, the tests should behave as they do today.

ExpectEveryVariant builds each variant in memory, loads it, compares the dump with the expected one and lets everything go. For the shuffled and relabelled variants, the document exists only as the temporary that Written returns inside the EXPECT_TRUE. For the converted ones, it is the local string document, which ends with the loop iteration. On a failure, the message carries what SameDump says, followed by the seed and the syntax number or the serializer's name.

That is enough to know that the invariant is broken, but not enough to work on it. Suppose generated vocabulary 3 fails under seed 103 as N-Triples. The present message ends in "seed 103, syntax 2", because kNTriples is the third value of RdfSyntax. To get the document, I would have to write a small program that repeats Shuffled, Relabelled and Written with that seed. To compare the dumps as a whole, I would also have to produce both of them again.

The remedy is to save what the test already holds at the moment it fails. Three texts matter: the document as it was loaded, the dump of its model, and the dump expected of it. With the document, the failure can be replayed through the loader directly. With the two dumps, an ordinary comparison tool shows every difference, whereas SameDump probably reports only the first line where they part.

Printing the full texts in the assertion message would be simpler, but it suits this data badly. The dumps of large vocabularies are long, and a single loader fault can break many variants at once, so the log would become unreadable. Writing files unconditionally is also wrong, because a test run should not leave files in places nobody chose. An opt-in folder avoids both problems.

An environment variable fits the way this file is already configured, since VocabularyFolder reads QAX_VOCABULARY_DIR with std::getenv. KeepFolder reads QAX_INVARIANCE_KEEP_DIR in the same way and answers an empty string when it is unset. A variable set to the empty string gives the same result, so both mean that nothing is kept. I do not create the folder: a mistyped path should show up as a message, not as a new directory somewhere unexpected.

The comparison goes through a new function, SameModel, which calls SameDump first and returns its result untouched when the dumps are equal or the folder is empty. Only otherwise does it write the files and append their paths to the same result. The verdict therefore always comes from SameDump, and keeping files can neither turn a failure into a success nor the reverse. I pass the folder as an argument, so the behaviour can be tested without changing the environment of the process.

The files need names that do not overwrite one another. One seed is written in several syntaxes, so the seed alone is not enough: the document extensions would differ, but the dumps would collide. The stem is therefore the graph's name, the seed and RdfSyntaxName of the syntax, and for a converted variant the graph's name and the serializer. In the example above, the folder receives generated3-103-ntriples.nt, generated3-103-ntriples.expected.txt and generated3-103-ntriples.actual.txt.

ExpectEveryVariant does not know which graph it is checking, so it needs the name as a parameter. The generated test passes "generated" followed by the vocabulary's seed, and the package test passes its parameter name, which is already the stem of an .nq file and so contains no folder separator. I put this parameter first and give it no default, because a forgotten name would quietly mix the files of different graphs.

The document's extension should let the kept file be loaded as it stands. The table kRdfSyntaxes already has the extension for Turtle, N-Triples, N-Quads and TriG, so I take it from there rather than write a second list. RDF/XML has a null extension in that table, and for it I use ".rdf". The loader's path detection deliberately leaves that extension undecided and turns to the first bytes, which identify RDF/XML.

Writing can fail: the folder may be missing, it may not be writable, or the disk may be full. That must not hide the real failure or stop the remaining variants. WriteWhole closes the stream before it checks the state, so an error during the final flush counts as well. Each of the three files gets its own line in the message, either "kept" or "cannot write" with its path, so a partly successful save is also described correctly.

A variant that does not load at all goes the same way. Dump probably gives an error text in place of a model dump, and that text becomes the content of the .actual.txt file. This may be the case where the document is most useful, since the parser's message refers to a place in a text that is otherwise gone. No special handling is needed.

For package vocabularies the documents can be large, so I avoid needless copies. The variant's record takes the result of Written directly, and the converted document is moved into it, before the dump is made from the record's own text. On a passing run, the extra work is then a short file name per variant and one reading of the environment per call. The documents and dumps were already produced before.

The tests should pin down the saving itself, because on a healthy program no real variant fails and that path would otherwise never run. One test gives SameModel the expected text "one\n2\n" and a variant whose dump is "one\ntwo\n". Today, such a mismatch yields only the message that the dumps part at line 2. With a folder, the result is still a failure with that message, and the three files exist with exactly the document and the two dumps. The test reads them back, looks for each path in the message and removes them.

Three further cases set the limits. Equal dumps succeed and leave no document behind, and a mismatch with an empty folder gives exactly the message that SameDump gives, which protects the default behaviour. A folder that does not exist still gives a failure, with "cannot write" and the path in its message. The existing comparisons keep their seeds, serializers and syntaxes, so no check becomes weaker.

@@ -3,9 +3,12 @@
 // statements, the labels of its blank nodes, its prefixes and its syntax.
 // Graphs: generated vocabularies that hold what orders used to decide, and
 // the test package's vocabularies (scripts/fetch-vocabularies.sh).
+// With QAX_INVARIANCE_KEEP_DIR set to an existing folder, each variant that
+// gives another model leaves its document and both dumps there.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -180,6 +183,60 @@
   }
 }
 
+// The folder that failing variants are kept in; empty when none are kept.
+std::string KeepFolder() {
+  const char* env = std::getenv("QAX_INVARIANCE_KEEP_DIR");
+  return env != nullptr ? env : "";
+}
+
+// One variant of a graph: the document it was loaded from and the dump of
+// the model it gave. `name` starts the names of its files when it is kept.
+struct LoadedVariant {
+  std::string name;
+  std::string document;
+  RdfSyntax syntax;
+  std::string dump;
+};
+
+// The extension, with its dot, of a kept document of `syntax`: the one that
+// names the syntax, or ".rdf" for RDF/XML, which none names.
+std::string KeptExtension(RdfSyntax syntax) {
+  for (const rdf::RdfSyntaxInfo& info : rdf::kRdfSyntaxes) {
+    if (info.syntax == syntax && info.extension != nullptr) {
+      return std::string(".") + info.extension;
+    }
+  }
+  return ".rdf";
+}
+
+// Writes `text` as the file at `path`, over an earlier one; false when it
+// could not be written whole.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// SameDump of `expected` and the dump of `variant`. Where they part and
+// `folder` is not empty, the variant's document and both dumps are written
+// there, and the message says of each file whether it was.
+::testing::AssertionResult SameModel(const std::string& expected, const LoadedVariant& variant,
+                                     const std::string& folder) {
+  ::testing::AssertionResult same = SameDump(expected, variant.dump);
+  if (same || folder.empty()) return same;
+  const std::string stem = folder + "/" + variant.name;
+  const std::pair<std::string, const std::string*> files[] = {
+      {stem + KeptExtension(variant.syntax), &variant.document},
+      {stem + ".expected.txt", &expected},
+      {stem + ".actual.txt", &variant.dump},
+  };
+  for (const auto& [path, text] : files) {
+    same << (WriteWhole(path, *text) ? "\n  kept " : "\n  cannot write ") << path;
+  }
+  return same;
+}
+
 class ModelInvarianceTest : public ::testing::Test {
  protected:
   // The dump of the model that `document`, named `name`, loads into, or
@@ -194,15 +251,22 @@
   // shuffled and relabelled as N-Triples, N-Quads and TriG under each of
   // `seeds`, and written by raptor as each of `serializers` with misleading
   // prefixes. A serializer that cannot write the graph (RDF/XML and some
-  // predicate IRIs) is passed over and counted in `refused`.
-  static void ExpectEveryVariant(const Statements& statements, const std::string& expected,
-                                 const std::vector<unsigned>& seeds,
+  // predicate IRIs) is passed over and counted in `refused`. A variant that
+  // fails is kept in KeepFolder(), its files named by `graph`, then by its
+  // seed and syntax or by its serializer.
+  static void ExpectEveryVariant(const std::string& graph, const Statements& statements,
+                                 const std::string& expected, const std::vector<unsigned>& seeds,
                                  const std::vector<const char*>& serializers,
                                  std::vector<RdfSyntax> syntaxes, int* refused = nullptr) {
+    const std::string folder = KeepFolder();
     for (const unsigned seed : seeds) {
       const Statements variant = Relabelled(Shuffled(statements, seed), seed);
       for (const RdfSyntax syntax : syntaxes) {
-        EXPECT_TRUE(SameDump(expected, Dump(Written(variant, syntax), syntax, "variant")))
+        LoadedVariant loaded = {
+            graph + "-" + std::to_string(seed) + "-" + rdf::RdfSyntaxName(syntax),
+            Written(variant, syntax), syntax, ""};
+        loaded.dump = Dump(loaded.document, syntax, "variant");
+        EXPECT_TRUE(SameModel(expected, loaded, folder))
             << "seed " << seed << ", syntax " << static_cast<int>(syntax);
       }
     }
@@ -217,7 +281,9 @@
       }
       const RdfSyntax syntax =
           std::string(serializer) == "turtle" ? RdfSyntax::kTurtle : RdfSyntax::kRdfXml;
-      EXPECT_TRUE(SameDump(expected, Dump(document, syntax, "converted"))) << serializer;
+      LoadedVariant loaded = {graph + "-" + serializer, std::move(document), syntax, ""};
+      loaded.dump = Dump(loaded.document, syntax, "converted");
+      EXPECT_TRUE(SameModel(expected, loaded, folder)) << serializer;
     }
   }
 };
@@ -236,7 +302,8 @@
     Statements statements;
     std::string error;
     ASSERT_TRUE(ReadStatements(turtle, RdfSyntax::kTurtle, "", &statements, &error)) << error;
-    ExpectEveryVariant(statements, expected, {seed, seed + 100, seed + 200},
+    ExpectEveryVariant("generated" + std::to_string(seed), statements, expected,
+                       {seed, seed + 100, seed + 200},
                        {"turtle", "rdfxml-abbrev", "rdfxml"},
                        {RdfSyntax::kNTriples, RdfSyntax::kNQuads, RdfSyntax::kTriG});
   }
@@ -247,6 +314,53 @@
         "without class", "malformed", "sh:or", "sh:in"}) {
     EXPECT_NE(all.find(covered), std::string::npos) << covered;
   }
+}
+
+// The content of the file at `path`, or "(no file)".
+std::string ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return file ? text.str() : "(no file)";
+}
+
+TEST(KeptVariant, HoldsTheDocumentAndBothDumps) {
+  const std::string folder = ::testing::TempDir();
+  const std::string stem = folder + "/qax-invariance-kept";
+  const LoadedVariant variant = {"qax-invariance-kept", "<urn:a> <urn:b> <urn:c> .\n",
+                                 RdfSyntax::kNTriples, "one\ntwo\n"};
+  const ::testing::AssertionResult same = SameModel("one\n2\n", variant, folder);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("dumps part at line 2"), std::string::npos) << message;
+  const std::pair<std::string, std::string> files[] = {
+      {stem + ".nt", variant.document},
+      {stem + ".expected.txt", "one\n2\n"},
+      {stem + ".actual.txt", variant.dump},
+  };
+  for (const auto& [path, text] : files) {
+    EXPECT_EQ(ReadWhole(path), text) << path;
+    EXPECT_NE(message.find("kept " + path), std::string::npos) << message;
+    std::remove(path.c_str());
+  }
+  EXPECT_EQ(KeptExtension(RdfSyntax::kRdfXml), ".rdf");
+}
+
+TEST(KeptVariant, NeedsAFailureAndAFolder) {
+  const std::string folder = ::testing::TempDir();
+  const LoadedVariant variant = {"qax-invariance-none", "", RdfSyntax::kTurtle, "one\n"};
+  EXPECT_TRUE(SameModel("one\n", variant, folder));
+  EXPECT_EQ(ReadWhole(folder + "/qax-invariance-none.ttl"), "(no file)");
+  // Without a folder the message is SameDump's alone.
+  const ::testing::AssertionResult same = SameModel("two\n", variant, "");
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), SameDump("two\n", variant.dump).message());
+  // A folder that is not there is told, and the failure stays one.
+  const std::string missing = folder + "/qax-invariance-no-such-folder";
+  const ::testing::AssertionResult unkept = SameModel("two\n", variant, missing);
+  EXPECT_FALSE(unkept);
+  EXPECT_NE(std::string(unkept.message()).find("cannot write " + missing), std::string::npos)
+      << unkept.message();
 }
 
 // The folder of the test package's vocabularies.
@@ -306,16 +420,16 @@
   place %= 1000;
   int refused = 0;
   if (Thorough(name)) {
-    ExpectEveryVariant(statements, expected, {place, place + 1, place + 2},
+    ExpectEveryVariant(name, statements, expected, {place, place + 1, place + 2},
                        {"turtle", "rdfxml-abbrev"}, {RdfSyntax::kNTriples, RdfSyntax::kTriG},
                        &refused);
     EXPECT_EQ(refused, 0);
     return;
   }
   const bool xml = place % 2 == 1;
-  ExpectEveryVariant(statements, expected, {place}, {xml ? "rdfxml-abbrev" : "turtle"},
+  ExpectEveryVariant(name, statements, expected, {place}, {xml ? "rdfxml-abbrev" : "turtle"},
                      {RdfSyntax::kNTriples}, &refused);
-  if (refused != 0) ExpectEveryVariant(statements, expected, {place}, {"turtle"}, {});
+  if (refused != 0) ExpectEveryVariant(name, statements, expected, {place}, {"turtle"}, {});
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PackageVocabulary);
